The boss record code spells out the same work several times. The list of twelve sound, radio and explosion references is written once for the defaults and again for the comparison. The floor-then-order rule is repeated by hand for hit points and radio pauses, the tails of long and short texts are blanked by separate code, and each cleared array is named twice. A change made in one copy can easily miss the other. Give each rule a single home, with the default values, validation results and comparison results exactly as they are today.

The problem here is repetition, not a wrong result. `MakeDefaultBossRecord` walks twelve `BossReference` members to set `id` and `index` to `kNone`, and `SameBossValues` walks the same twelve to set `index` to 0. Both lists are typed out in full, from `sound1` to `arrivalSound`, with the four `radio` entries listed one by one, and nothing connects them.

That matters most in the comparison. If a thirteenth reference joins the record and only the default list learns about it, its index stays in the bytes that are compared. Two records with the same values could then count as different because of an index that is filled at load. The opposite slip leaves a fresh record with a reference to ID 0 instead of to nothing. Neither mistake stops the build.

So I want one function, `References`, that returns the twelve pointers as a `std::array`. Both loops keep their own bodies, because what they do to each reference really does differ; only the choice of members is shared. A helper that takes a callback would also work, but an array keeps the plain range-based `for` that both places already use, at the price of including `<array>`.

The second repetition is the range rule. `NonNegativeRange` floors both ends at 0 and then swaps them if they are out of order. The hit points do the same three steps with a floor of 1, and the radio pauses do them with a floor of 10. I move the steps into `FlooredRange`, which takes the floor as an argument, and `NonNegativeRange` becomes a call to it with `0.0f`.

I keep `NonNegativeRange` instead of passing `0.0f` at each of its calls. The name says what those ranges mean, and their calls do not need to move at all. The alternative, a default argument on one function, would hide the floor in exactly the places where a reader wants to know it.

The order of the steps inside `FlooredRange` is important. Both ends have to be floored before `SwapIfGreater` sees them, because comparing a NaN with `>` is always false and the pair would be left unordered. Take hit points of 50 and 0. Today the minimum stays at 50, the maximum rises to 1, and the swap gives 1 and 50 with `changed` set. `FlooredRange(r.minimumHitPoints, r.maximumHitPoints, 1.0f)` takes the same steps and returns true. Pauses of 4 and 60 become 10 and 60 both ways, without a swap.

The result also has to be gathered correctly. `FlooredRange` combines its three answers with `|=`, as the present lines do, so a repair of the first end never skips the second. The caller adds the single answer to its own `changed` in the same way. A range that is already valid returns false and leaves `changed` alone.

The default maker has a further run of loops, each of which fills one or more arrays up to a constant such as `kTurrets` or `kSplits`. The record declares those arrays with literal lengths, so the loop bound and the array length are two separate statements of one number. They agree today, but only by care. `SetAll` takes the array by reference and gets its length from the type, which is the approach the flag helper in this file already takes for the same reason.

`SetAll` is a template on the element type, because the same fill is needed for the `kNone` words and for the `circleRadius` and `emitterRate` floats. Both arguments must agree on that type, so a float given for an ID array fails to compile instead of being converted silently. The values stay as they are: `kNone` for the IDs and indexes, 16 for the radii and 24 for the rates. Each of these fields is written independently of the others, so turning the paired assignments into separate calls changes nothing.

In the comparison, most fields are blanked with `std::memset` and a `sizeof`, which means writing each field name twice on a line. A copied line where only one of the two names is adapted still compiles, and it may clear too little or run past the end of the field. `Blank` takes the field once and uses its own size. Validation clears `reserved` in the same way, so it uses the helper as well; that clearing still does not touch `changed`, as the comment above it says.

The texts are the last repetition. Five long texts go through a loop that finds the length and zeroes the remainder up to `kTextLength`, and `text6` gets the same two lines again with `kShortTextLength`. The loop cannot include `text6`, because it holds plain `char*` values and has lost the field lengths. `BlankAfterText` keeps the array type, so one function serves both the 256-byte and the 64-byte fields.

Suppose `text6` holds "AB", a terminator and some old bytes in one record, and a clean "AB" in the other. Today the length is 2 and the 62 bytes from the terminator on become zero, so the old bytes do not count. With `BlankAfterText`, `N` is 64, the length is again 2 and the same 62 bytes are cleared. A long text with no terminator gives a length of 256, so the clearing covers 0 bytes and the text is compared whole. `BossTextLength` itself has to stay as it is, since the boss code elsewhere also calls it.

I do not want to tidy away the differences that are meant. The boss split slots are blanked completely, while the aircraft split slots lose only their index, so the two groups keep separate calls and their comments. The emitter indexes are not blanked today either, and the record's documented contract names them as an exception, so I add no call for them. All the blanking still works on the local copy `r`, so neither input changes.

Tests should pin the results and not the helpers. A default record should have `kNone` in the `id` and `index` of all twelve references and in the first and last slot of every filled ID and index array. Hit points of 50 and 0 should come back as 1 and 50 and be reported, and a NaN at either end should be floored. For the comparison, records that differ in one reference's index should be equal, records that differ in that reference's ID should not, and both text lengths deserve a case with old bytes after the terminator and one with a completely filled field.

@@ -6,6 +6,7 @@
  * compares the remaining bytes. None of the three checks its record for null, and none keeps state
  * between calls.
  */
+#include <array>
 #include <cstring>
 
 #include "BossPropertiesResource.h"
@@ -31,15 +32,21 @@
     return false;
 }
 
+// A range whose ends may not lie below `lowest`, then in order.
+bool FlooredRange(float& low, float& high, float lowest)
+{
+    // Both ends are floored before the swap, so it never has to order a NaN. For example, with a
+    // floor of 0, 5 and -2 become 5 and 0, then 0 and 5.
+    bool changed = Below(low, lowest, lowest);
+    changed |= Below(high, lowest, lowest);
+    changed |= SwapIfGreater(low, high);
+    return changed;
+}
+
 // A range whose ends may not be negative, then in order.
 bool NonNegativeRange(float& low, float& high)
 {
-    // Both ends are floored before the swap, so it never has to order a NaN. For example, 5 and -2
-    // become 5 and 0, then 0 and 5.
-    bool changed = Below(low, 0.0f, 0.0f);
-    changed |= Below(high, 0.0f, 0.0f);
-    changed |= SwapIfGreater(low, high);
-    return changed;
+    return FlooredRange(low, high, 0.0f);
 }
 
 // Taking the array by reference keeps its length, so the loop covers every slot whichever field is
@@ -63,6 +70,39 @@
         return false;
     preset = 0;
     return true;
+}
+
+// Every BossReference of the record. The default maker and the comparison both go by this list, so
+// a new reference has to be added here.
+std::array<BossReference*, 12> References(BossPropertiesResource& r)
+{
+    return {&r.sound1, &r.impactSound, &r.deathSound, &r.ambientSound, &r.destructionSound,
+            &r.radio[0], &r.radio[1], &r.radio[2], &r.radio[3],
+            &r.preDeathExplosion, &r.finalSound, &r.arrivalSound};
+}
+
+// Gives every slot of an array field the same value.
+template <typename T, size_t N>
+void SetAll(T (&field)[N], T value)
+{
+    for (T& slot : field)
+        slot = value;
+}
+
+// Zeroes every byte of an array field.
+template <typename T, size_t N>
+void Blank(T (&field)[N])
+{
+    std::memset(field, 0, sizeof(field));
+}
+
+// Zeroing from the terminator on makes "AB" followed by old bytes equal to a clean "AB". A text
+// that fills its field has nothing left to zero.
+template <size_t N>
+void BlankAfterText(char (&text)[N])
+{
+    const size_t length = BossTextLength(text, N);
+    std::memset(text + length, 0, N - length);
 }
 
 } // namespace
@@ -86,29 +126,25 @@
         *word = kNone;
     // The flags stay 0 from the clear, so each reference starts switched off as well as pointing
     // at nothing.
-    for (BossReference* reference : {&r.sound1, &r.impactSound, &r.deathSound, &r.ambientSound, &r.destructionSound,
-                                     &r.radio[0], &r.radio[1], &r.radio[2], &r.radio[3], &r.preDeathExplosion,
-                                     &r.finalSound, &r.arrivalSound})
+    for (BossReference* reference : References(r))
         reference->id = reference->index = kNone;
-    for (uint32_t i = 0; i < kOverlays; i++)
-        r.overlayImageID[i] = kNone;
-    for (uint32_t i = 0; i < kTurrets; i++)
-        r.turretID[i] = r.turretIndex[i] = kNone;
-    for (uint32_t i = 0; i < kSpotKinds; i++)
-        r.damageSpotParticleID[i] = r.damageSpotParticleIndex[i] = kNone;
+    SetAll(r.overlayImageID, kNone);
+    SetAll(r.turretID, kNone);
+    SetAll(r.turretIndex, kNone);
+    SetAll(r.damageSpotParticleID, kNone);
+    SetAll(r.damageSpotParticleIndex, kNone);
     // The circle count itself stays 0; the radius is only a starting value for slots enabled
     // later.
-    for (uint32_t i = 0; i < kCircles; i++)
-        r.circleRadius[i] = 16.0f;
-    for (uint32_t i = 0; i < kSplits; i++)
-        r.bossSplitID[i] = r.bossSplitIndex[i] = r.aircraftSplitID[i] = r.aircraftSplitIndex[i] = kNone;
-    for (uint32_t i = 0; i < kGoodies; i++)
-        r.goodyID[i] = r.goodyIndex[i] = kNone;
-    for (uint32_t i = 0; i < kEmitters; i++)
-    {
-        r.emitterParticleID[i] = r.emitterParticleIndex[i] = kNone;
-        r.emitterRate[i] = 24.0f;
-    }
+    SetAll(r.circleRadius, 16.0f);
+    SetAll(r.bossSplitID, kNone);
+    SetAll(r.bossSplitIndex, kNone);
+    SetAll(r.aircraftSplitID, kNone);
+    SetAll(r.aircraftSplitIndex, kNone);
+    SetAll(r.goodyID, kNone);
+    SetAll(r.goodyIndex, kNone);
+    SetAll(r.emitterParticleID, kNone);
+    SetAll(r.emitterParticleIndex, kNone);
+    SetAll(r.emitterRate, 24.0f);
     r.damageSpotRate = 16.0f;
     r.altitude = 32.0f;
     // Defaults with a floor in ValidateBossRecord must not lie below it, or a fresh record would
@@ -137,9 +173,7 @@
     changed |= Flags(r.damageStageFlag);
     changed |= Below(r.damageSpotRate, 0.0f, 0.0f);
     // Both ends are raised to 1 before they are ordered: 50 and 0 become 50 and 1, then 1 and 50.
-    changed |= Below(r.minimumHitPoints, 1.0f, 1.0f);
-    changed |= Below(r.maximumHitPoints, 1.0f, 1.0f);
-    changed |= SwapIfGreater(r.minimumHitPoints, r.maximumHitPoints);
+    changed |= FlooredRange(r.minimumHitPoints, r.maximumHitPoints, 1.0f);
     // The arrays have 16 slots but the count stops at 15, so a stored 16 becomes 15. The loop
     // below still checks all 16 slots, whatever the count.
     if (r.circleCount > kLastUsableCircleCount)
@@ -187,9 +221,7 @@
     for (BossReference& entry : r.radio)
         changed |= ClampFlag(entry.flag);
     // Pauses have a floor of 10, not 0: 4 to 60 becomes 10 to 60.
-    changed |= Below(r.minimumRadioPause, 10.0f, 10.0f);
-    changed |= Below(r.maximumRadioPause, 10.0f, 10.0f);
-    changed |= SwapIfGreater(r.minimumRadioPause, r.maximumRadioPause);
+    changed |= FlooredRange(r.minimumRadioPause, r.maximumRadioPause, 10.0f);
     changed |= ClampFlag(r.dyingSequenceFlag);
     changed |= Below(r.dyingTime, 0.0f, 0.0f);
     changed |= ClampFlag(r.preDeathExplosion.flag);
@@ -199,7 +231,7 @@
     // This write and the clearing of the tail leave `changed` alone, so a record altered only here
     // still returns false.
     r.text6[kShortTextLength - 1] = 0;
-    std::memset(r.reserved, 0, sizeof(r.reserved));
+    Blank(r.reserved);
     changed |= Preset(r.startDistortion);
     changed |= Preset(r.dyingDistortion);
     changed |= Preset(r.destructionDistortion);
@@ -219,40 +251,35 @@
         // Works on a copy, so the caller's records keep their indexes and image slots.
         BossPropertiesResource r = source;
         r.baseImage = 0;
-        std::memset(r.overlayImage, 0, sizeof(r.overlayImage));
+        Blank(r.overlayImage);
         // The ID beside each cleared index is still compared, so references to different resources
         // still count as different.
         r.impactExplosionIndex = r.deathExplosionIndex = 0;
-        std::memset(r.turretIndex, 0, sizeof(r.turretIndex));
-        std::memset(r.damageSpotParticleIndex, 0, sizeof(r.damageSpotParticleIndex));
-        for (BossReference* reference : {&r.sound1, &r.impactSound, &r.deathSound, &r.ambientSound,
-                                         &r.destructionSound, &r.radio[0], &r.radio[1], &r.radio[2], &r.radio[3],
-                                         &r.preDeathExplosion, &r.finalSound, &r.arrivalSound})
+        Blank(r.turretIndex);
+        Blank(r.damageSpotParticleIndex);
+        for (BossReference* reference : References(r))
             reference->index = 0;
         // The boss split slots are not compared at all.
-        std::memset(r.bossSplitFlag, 0, sizeof(r.bossSplitFlag));
-        std::memset(r.bossSplitID, 0, sizeof(r.bossSplitID));
-        std::memset(r.bossSplitIndex, 0, sizeof(r.bossSplitIndex));
-        std::memset(r.bossSplitX, 0, sizeof(r.bossSplitX));
-        std::memset(r.bossSplitY, 0, sizeof(r.bossSplitY));
-        std::memset(r.bossSplitMinimumHeading, 0, sizeof(r.bossSplitMinimumHeading));
-        std::memset(r.bossSplitMaximumHeading, 0, sizeof(r.bossSplitMaximumHeading));
+        Blank(r.bossSplitFlag);
+        Blank(r.bossSplitID);
+        Blank(r.bossSplitIndex);
+        Blank(r.bossSplitX);
+        Blank(r.bossSplitY);
+        Blank(r.bossSplitMinimumHeading);
+        Blank(r.bossSplitMaximumHeading);
         // Only the index is cleared here: the aircraft slots' flags, IDs, offsets and headings all
         // take part in the comparison.
-        std::memset(r.aircraftSplitIndex, 0, sizeof(r.aircraftSplitIndex));
-        std::memset(r.goodyIndex, 0, sizeof(r.goodyIndex));
+        Blank(r.aircraftSplitIndex);
+        Blank(r.goodyIndex);
         r.secondDeathExplosionIndex = 0;
         // Texts compare as texts: what follows a terminator does not count.
-        for (char* text : {r.text1, r.text2, r.text3, r.text4, r.text5})
-        {
-            // Zeroing from the terminator on makes "AB" followed by old bytes equal to a clean
-            // "AB". A text that fills its field has nothing left to zero.
-            const size_t length = BossTextLength(text, kTextLength);
-            std::memset(text + length, 0, kTextLength - length);
-        }
-        const size_t length = BossTextLength(r.text6, kShortTextLength);
-        std::memset(r.text6 + length, 0, kShortTextLength - length);
-        std::memset(r.reserved, 0, sizeof(r.reserved));
+        BlankAfterText(r.text1);
+        BlankAfterText(r.text2);
+        BlankAfterText(r.text3);
+        BlankAfterText(r.text4);
+        BlankAfterText(r.text5);
+        BlankAfterText(r.text6);
+        Blank(r.reserved);
         return r;
     };
     const BossPropertiesResource left = comparable(a), right = comparable(b);
